Seeking on a FileObject silently misses its target in two situations. On a stream from popen, a forward seek relative to the current position moves nothing, so a reader that skips a block goes on to parse the bytes it meant to skip. Where long has 32 bits, Seek64 cuts a large offset down and lands somewhere else. Forward relative seeks should work on pipes through both Seek and Seek64, with -1 still returned because a pipe has no position. Seek64 should use the platform's full file offset range, and leave the stream where it is when an offset exceeds that range.

FileObject::Seek calls fseek, ignores its result and returns whatever ftell says. For an ordinary file this is fine. For a stream that has no position, such as one from popen, fseek fails with ESPIPE, the stream does not move, and ftell fails as well, so Seek returns -1. The caller gets a number that it probably does not check and carries on reading from the old place.

This matters because the class plainly expects to hold pipes: it has a PClose for exactly that case. The typical use of a relative seek in a binary format is to skip a block whose length has just been read. On a pipe the data to be skipped does arrive, so the skip can be carried out by reading it and throwing it away.

Take a pipe that delivers the sixteen bytes 00 to 0F. The caller reads four bytes and then calls Seek(8, SEEK_CUR). Under the present lines fseek fails and a following two-byte read gets 04 05, which belongs to the skipped block. With the new behaviour the eight bytes 04 to 0B are read and dropped, and the same read gets 0C 0D, as it would from a regular file.

The second weakness is in Seek64, which is a cast to long followed by a call to Seek. Where long has 64 bits the cast changes nothing. Where it has 32 bits, an offset of 4294967312 becomes 16, so a seek from the start lands on byte 16 and returns 16, which looks like a perfectly good position. A 64-bit function that quietly goes to the wrong byte is worse than one that refuses.

For the pipe case I keep fseek as the first attempt and fall back only when it fails. Asking beforehand whether the stream can seek would cost an additional call on every seek of an ordinary file. The failure already carries the answer, because errno is ESPIPE for a stream without a position. The helper advancePipe therefore has to run directly after the failed call, before anything else can overwrite errno, and its comment says so.

The errno test has to be exact. A seek to a place before the start of a regular file also fails, but with a different error, and consuming data in response would turn a harmless refusal into lost input. So any error other than ESPIPE leaves the stream alone, as today.

The fallback covers only SEEK_CUR. Seeking from the start would require knowing how many bytes have been consumed, and the FILE* of a pipe cannot tell. Seeking from the end could be imitated by draining the pipe, but a caller who goes to the end to measure the size and then returns to the start would lose all of the data. Backward offsets cannot be honoured either, and they need no separate check, because the loop in dropBytes does not run for a count of zero or less.

The dropping itself uses a 4096-byte buffer on the stack, so a skip of 10000 bytes is read as 4096, 4096 and 1808. A chunk that comes short means the data has ended or an error has occurred, and the loop stops there. Such a skip waits for the data when the program on the other end is slow, which is unavoidable, since the bytes have to arrive before they can be passed over. On a pipe opened for writing fread delivers nothing, so a seek there still moves nothing.

I leave atEnd_ untouched when a skip runs out of data. Seeking past the end of a regular file does not set that flag either; the next Read returns 0 and sets it. Having both kinds of stream behave alike seems better than a special case, and the comment in Read should mention it, because that is where the rule about the flag is written down.

The return value for a pipe stays -1. A real position would need a running count kept in the object, which means a new member in the class, and the skip is useful without it. The comment above Seek should say that -1 is the answer on a pipe even when the skip worked, so that nobody reads it as a failure.

For Seek64 I go through off_t with fseeko and ftello. They come from the same POSIX stdio family as pclose, which this class already relies on, so they bring in no new dependency. The width of off_t is the build's choice, and on some 32-bit hosts it may still be 32 bits. The offset is therefore compared with its converted value, and when the two differ the stream stays put and its current position is returned. With a 64-bit off_t, 4294967312 goes through whole and a seekable file lands on that byte; with a 32-bit one the file does not move.

One consequence is that Seek64 no longer passes through the virtual Seek. A class derived from FileObject that overrides Seek alone would stop seeing 64-bit seeks. I think such a class is unlikely, but it still has to be checked. Seek itself keeps fseek and ftell, so for regular files its results are the same as before, and both functions still return 0 when file_ is null.

A test can open a pipe with popen on a command that prints a known string, read a few bytes, seek forward with SEEK_CUR through Seek and then through Seek64, and check which bytes follow and that both return -1. It should also skip more than 4096 bytes to exercise the loop, and skip past the end to see that isAtEnd() turns true only at the next Read. On a regular file, a seek before the start should leave the next byte unchanged. The narrow off_t case can only be tested on a host that has one.

@@ -2,10 +2,16 @@
  * Reads and writes integers in a fixed byte order, whatever the host's own order, through a
  * stream's Read and Write, and implements such a stream over a stdio FILE*. FileObject owns its
  * FILE*: closing, reopening or destroying the object ends the stream, and a null file_ turns the
- * other operations into no-ops that return 0.
+ * other operations into no-ops that return 0. A stream from popen has no position to set, so a
+ * forward seek from the current place reads the bytes in between and drops them; other seeks leave
+ * such a stream where it is.
  */
 #include "platform/image/RWObject.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace trovex::platform {
@@ -37,6 +43,28 @@
         bytes[index] = static_cast<uint8_t>(bits >> (8 * i));
     }
     return stream.Write(bytes, sizeof(T), 1);
+}
+
+// Reads count bytes and drops them, in chunks: 10000 bytes go as 4096, 4096 and 1808. A chunk that
+// comes short means the end of the data or an error, and nothing more is asked for after it. A
+// count of zero or less reads nothing.
+void dropBytes(FILE* file, int64_t count) {
+    uint8_t dropped[4096];
+    while (count > 0) {
+        auto chunk = static_cast<size_t>(std::min<int64_t>(count, sizeof(dropped)));
+        if (fread(dropped, 1, chunk, file) < chunk) return;
+        count -= static_cast<int64_t>(chunk);
+    }
+}
+
+// Carries out a seek that has just failed, if the stream is a pipe and the target lies ahead. Call
+// it directly after the failed seek, while errno still tells the reason.
+void advancePipe(FILE* file, int64_t offset, int origin) {
+    // Any other error, such as a target before the start of a file, must not consume data.
+    if (errno != ESPIPE) return;
+    // The distance from the start is unknown, and going to the end would lose everything left.
+    if (origin != SEEK_CUR) return;
+    dropBytes(file, offset);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 size_t FileObject::Read(void* buffer, size_t size, size_t count) {
     if (!file_) return 0;
     size_t read = fread(buffer, size, count, file_);
-    // A short read leaves the flag alone; only a read that yields no whole item sets it.
+    // A short read leaves the flag alone; only a read that yields no whole item sets it. A seek on
+    // a pipe that runs out of data leaves it alone too, and the next read sets it.
     if (read == 0) atEnd_ = true;
     return read;
 }
@@ -102,13 +131,23 @@
     return file_ ? fwrite(buffer, size, count, file_) : 0;
 }
 
+// On a pipe the answer is -1 even when the bytes were skipped, since ftell knows no position there.
+// The skip waits until the bytes have arrived.
 long FileObject::Seek(long offset, int origin) {
     if (!file_) return 0;
-    fseek(file_, offset, origin);
+    if (fseek(file_, offset, origin) != 0) advancePipe(file_, offset, origin);
     return ftell(file_);
 }
 
-int64_t FileObject::Seek64(int64_t offset, int origin) { return file_ ? Seek(static_cast<long>(offset), origin) : 0; }
+// Like Seek, but in off_t, which can have 64 bits where long has only 32.
+int64_t FileObject::Seek64(int64_t offset, int origin) {
+    if (!file_) return 0;
+    auto distance = static_cast<off_t>(offset);
+    // With a 32-bit off_t, 4294967312 would turn into 16. Staying put is better than landing there.
+    if (distance != offset) return ftello(file_);
+    if (fseeko(file_, distance, origin) != 0) advancePipe(file_, offset, origin);
+    return ftello(file_);
+}
 
 // The held file is closed first, so the new one must be a different FILE*.
 void FileObject::Open(FILE* file) {
